The tests for computation off the chart slots run with the zodiac setting "Sider" at its default, so the sidereal zodiac goes unchecked there. A context could drift from the chart slot, or two threads could disturb each other, with "Sider" on, and these tests would still pass. Please check with "Sider" on that two threads on their own contexts get exactly the serial results, searches included. Please also check that a context holds the same positions and sidereal offset as a computed natal chart, with known and unknown birth time, and returns to its tropical positions when "Sider" is off.

The thread test builds a RealChartEngine, fills its slots and hands the tables to Work without touching a setting. The comparison of a context with the chart also uses the engine as RealChartEngine leaves it. "Sider" therefore has no row in the MapSettings of either test, and the engine falls back to its own default, which is probably tropical. The header of ComputeContext says that ComputePositions applies the sidereal zodiac when "Sider" is on, and that the context then records negativeSiderealOffset. That path is the gap I want to close.

The path matters for this file because it is where a context holds something beyond positions and cusps. The offset is written only by a sidereal computation, and the chart slot has a field of the same name. A sidereal run also makes both threads read the settings source for the zodiac while they compute. ChartTables promises that any number of threads may read one set of tables while nobody changes it, so the test should hold that promise to account with the setting on as well.

The simplest idea is to set "Sider" to "1" and run Work unchanged, but its search targets would then be wrong. Work takes the target from ObjectLongitudeAt, which is documented as having no sidereal zodiac, whereas FindLongitudeCrossing expects a sidereal longitude when "Sider" is on. A tropical target would be away from the object by the whole offset.

Take an offset of 24 degrees as an illustration, with the Sun at tropical 100. Its sidereal longitude is then 76, and the present target would be 100.01. The search covers up to 30 hours, in which the Sun moves a little over one degree, so it never reaches 100.01 and returns -1. The check that values[0] is greater than 0.0 would then fail, although the engine has done nothing wrong. With the target converted, the search looks for about 76.01, which the Sun passes roughly ten hours before start, inside the window that opens one day before it.

I convert the target with SiderealLongitude, using the moment start - 0.4 from which the longitude is taken. The offset drifts so slowly that the difference from the moment of crossing is negligible against a window of 30 hours. The conversion runs only when GetBool finds a stored "1" for "Sider". Without a row the target stays the number it is today, so the tropical run searches for the same longitudes as before.

Work should also report the context's offset. I append negativeSiderealOffset after the equation of time, at the end of values. The order matters, because the thread test reads values[0] and values[1] as the crossings of the Sun and the Moon, and a number pushed earlier would shift those positions. One number per worker is enough, since a wrong offset in an earlier set would also show in the longitudes that Work keeps for that set. In a tropical run the number is the 0.0 the context starts with, and in a sidereal run it is the offset of the last set.

For the threads I prefer one shared body over a copied test. The start barrier and the joins are the delicate part, and two copies could drift apart. The body becomes a static function that takes the tables, and two tests call it. The existing test keeps its name and still fills every slot first. The sidereal test sets "Sider" before any computation and skips the slots, because Work reads only the tables. Setting it before the threads start also respects the rule that nobody changes the tables while they are being read.

The agreement with the chart needs a test of its own. I take the birth moment already used for the natal slot, 1990-06-15 14:30 in zone 2.0, and compute it on a context in the default zodiac first. Then I turn "Sider" on and compute both the slot and the context, once with known and once with unknown time. Unknown time is worth its own round, because ApplySiderealZodiac says the input's time decides which objects it shifts. SamePosition treats two unset values as equal, so angles left unset on both sides match, while an angle unset on one side only is a failure.

Equality alone could pass if the setting had no effect, because both sides would then be tropical with an offset of 0.0. So I also require the offset to differ from 0.0 and the Sun's longitude to differ from the tropical one. I do not write down an expected offset in degrees, since it follows from the base year in "JarniBod", and the time base is the right place to test that value.

Finally, the same context goes back to "Sider" set to "0" and must reproduce the first position set for every object from 1 to obj::Count. This catches a sidereal shift or an unset angle that survives from the previous computation. I do not check the offset at that point, because the header describes it as belonging to the last sidereal computation, so a value other than zero is legitimate there.

@@ -153,7 +153,10 @@
         // The target is the object's own longitude 0.4 days before start, shifted 0.01° for every
         // object but the Moon. This makes the search target a longitude the object reaches near
         // start.
-        const double target = Normalize360(ObjectLongitudeAt(tables, object, start - 0.4) + (object == obj::Moon ? 0.0 : 0.01));
+        double target = Normalize360(ObjectLongitudeAt(tables, object, start - 0.4) + (object == obj::Moon ? 0.0 : 0.01));
+        // ObjectLongitudeAt is always tropical, but with "Sider" on the search expects a sidereal
+        // longitude.
+        if (tables.settings->GetBool("Sider", false)) target = SiderealLongitude(*tables.settings, start - 0.4, target);
         r.values.push_back(FindLongitudeCrossing(tables, object, target, start));
     }
     // The phase angle is 0 for variant 0 and 90 for variant 1, so the two workers search different
@@ -169,6 +172,9 @@
     for (int hour = 0; hour < 24; hour += 3)
         r.values.push_back(SunAltitude(1.0, in.MistoDelka, in.MistoSirka, EncodeCivil(2024, 6, 21, hour)));
     r.values.push_back(EquationOfTime(start));
+    // The offset of the last position set, 0.0 in the tropical zodiac. It comes last so that the
+    // crossings stay at the front of values.
+    r.values.push_back(ctx.negativeSiderealOffset);
     return r;
 }
 
@@ -231,10 +237,9 @@
     }
 }
 
-TEST(ComputeContext, TwoThreadsOnTheirOwnContextsGetTheSerialResults) {
-    RealChartEngine h;
-    FillEverySlot(h);
-    const ChartTables& tables = *h.e;
+// Runs both variants of Work one after the other and then on two threads at once, over the same
+// tables and in the zodiac their settings choose.
+static void ExpectThreadsGetTheSerialResults(const ChartTables& tables) {
     // The serial results come first and serve as the reference the threaded runs must match
     // exactly.
     const WorkResult serial0 = Work(tables, 0);
@@ -266,6 +271,19 @@
     // Compared only after both joins, when neither worker still writes to its result.
     ExpectSameWork(parallel0, serial0, "first worker");
     ExpectSameWork(parallel1, serial1, "second worker");
+}
+
+TEST(ComputeContext, TwoThreadsOnTheirOwnContextsGetTheSerialResults) {
+    RealChartEngine h;
+    FillEverySlot(h);
+    ExpectThreadsGetTheSerialResults(*h.e);
+}
+
+TEST(ComputeContext, TwoThreadsGetTheSerialResultsInTheSiderealZodiac) {
+    RealChartEngine h;
+    // Set before the threads start, because the tables must not change while they are read.
+    h.settings.Set("Sider", "1");
+    ExpectThreadsGetTheSerialResults(*h.e);
 }
 
 TEST(ComputeContext, PositionFunctionsAgreeWithTheChart) {
@@ -340,3 +358,32 @@
     for (int system = 1; system <= 16; ++system)
         for (int k = 1; k <= 12; ++k) EXPECT_TRUE(Same(ctx.houses.table[system][k], houses.table[system][k]));
 }
+
+TEST(ComputeContext, ContextAgreesWithTheChartInTheSiderealZodiac) {
+    RealChartEngine h;
+    const Clovek in = h.Input(slot::Nat, 1990, 6, 15, 14, 30, 2.0, 50.0875, 14.4214);
+    ComputeContext ctx(*h.e);
+    ComputePositions(ctx, in);
+    const PositionSet tropical = ctx.pl;
+
+    h.settings.Set("Sider", "1");
+    // The input's time decides which objects the sidereal zodiac shifts, so both cases are run.
+    for (bool timeUnknown : {false, true}) {
+        const char* what = timeUnknown ? "unknown time" : "known time";
+        h.e->input[slot::Nat].CasNeznamy = timeUnknown;
+        ComputeChart(*h.e, slot::Nat);
+        ComputePositions(ctx, h.e->input[slot::Nat]);
+        const ChartData& chart = h.e->chart[slot::Nat];
+        for (int id = 1; id <= obj::Count; ++id)
+            EXPECT_TRUE(SamePosition(ctx.pl[id], chart.pl[id])) << what << ": object " << id;
+        EXPECT_TRUE(Same(ctx.negativeSiderealOffset, chart.negativeSiderealOffset)) << what;
+        // Two tropical results would agree as well, so the setting must have had its effect.
+        EXPECT_NE(ctx.negativeSiderealOffset, 0.0) << what;
+        EXPECT_FALSE(Same(ctx.pl[obj::Sun].delka, tropical[obj::Sun].delka)) << what;
+    }
+
+    // Back in the tropical zodiac, the same context keeps nothing of the sidereal positions.
+    h.settings.Set("Sider", "0");
+    ComputePositions(ctx, in);
+    for (int id = 1; id <= obj::Count; ++id) EXPECT_TRUE(SamePosition(ctx.pl[id], tropical[id])) << "object " << id;
+}
